The character controller tests repeat the same set-up by hand. The fall velocity is a bare literal in several tests, and the walk along +z, with or without a moment to settle first, is written out move by move for every capsule. The player sent through another one is built twice, and two variables exist only to be cast to void. This hides what differs between cases and invites copies that drift apart. Each shared scenario should be written once, while all test names, distances, durations, tolerances and checks stay as they are.

These tests all drive a CharacterController with explicit moves, and several of them play out the same little scene with different numbers. The step test creates a player, lets it fall for 0.1 s, walks it along +z for 1.5 s, and then does exactly the same for a second player named blocked. The ramp test creates two players and walks each along +z without the settling phase. A reader has to compare the vectors component by component to see that only the start point, the speed and the duration vary.

The literal -6.81f is the clearest symptom. It appears seven times across the landing, step and ramp tests, always as the y component of a velocity and never with a word about what it stands for. It is the downward pull that keeps the capsule on the ground while it walks. If one copy were changed and another not, the two halves of the step test would no longer compare like with like, and nothing in the text would point that out.

The switched-off test and the blocking test share another scene. Both put a player at (0, 0, 5), create a second one at (-3, 0, 5) and move it by (6, 0, 0). The only real difference is whether the first player is enabled, and that is the very thing the two tests contrast. With the scene copied, the relation between the start point and the standing player is left for the reader to work out from the coordinates.

There is also some plain leftover code. The switched-off test fetches the engine pointer into e and then casts it to void, which serves no purpose. The blocking test ends with (void)cc because its standing player is never used by name after it is created. The first can simply go. The second is a hint that the crossing scene ought to take the standing player as its input, and once it does, the cast is no longer needed.

I name the pull kFall, as a constexpr vec3 next to MoveFor, and I add a small PositionOf function for the chain through transform() that the checks spell out again and again. Both are file-local, like MoveFor. The two scenes need Player, which is a protected member of PhysicsTest, so they cannot be free functions. I therefore replace the alias CharacterControllerTest with a class of the same name that derives from PhysicsTest. The suite name comes from the first TEST_F argument, so it stays CharacterControllerTest, and the set-up is still the one inherited from PhysicsTest.

Putting the scenes into PhysicsTest itself would be the other obvious home. I decide against it because that base is meant for physics tests in general, and walking a capsule under a fixed pull is the business of this suite. Parameterized tests would be heavier still: the step test and the ramp test each have only two cases, and those cases check different things, so a parameter table would need extra fields just to say which check applies.

WalkFrom takes the feet position, the settling time, the walking speed and the walking time, in the order in which they take effect. The settling time is the delicate point, because the step test has one and the ramp test does not. Giving the ramp walkers a short settling phase would probably do no harm, but it would alter the sequence of moves that the test exercises. I pass 0 there instead. MoveFor computes static_cast<int>(0 * 50 + 0.5f), which is 0, so the loop body never runs and no extra Move call is made.

The step case works out as follows. Today the walker starts at (0, 0, -17.5) and gets 5 moves of vec3(0, -6.81f, 0) * 0.02f, then 75 moves of vec3(0, -6.81f, 2) * 0.02f. With WalkFrom(vec3(0, 0, -17.5f), 0.1f, 2, 1.5f), the first phase uses kFall, which is the same vector. The second uses kFall + kForward * 2, which is (0, -6.81, 2) again, because adding zero to -6.81f and to zero loses nothing in floating point. The counts of 5 and 75 come from the same rounding in MoveFor, so the height check against 0.2 sees the same walk.

For the crossing scene, SendThrough takes the standing player and starts the second one 3 units short of it along x. With the standing player at (0, 0, 5), the start is (0, 0, 5) - (3, 0, 0), which is (-3, 0, 5), and the move is kRight * 6, which is (6, 0, 0). Those are the values written out today. The switched-off test still expects an x of 3 within 1e-3, and the blocking test still expects -1 within 0.05, which is two radii short of the standing player.

In the switched-off test the standing player is disabled when SendThrough reads its position. That is safe, because the helper reads only the transform, and the check just above already requires the transform to be exactly (0, 0, 5) after a Move that does nothing. The ray cast also still comes before the second player exists, so there is no new body for the ray to meet.

The order of events matters in the step and ramp tests as well, since every player created stays in the same world. I keep the first walker's whole walk before its checks, and the second walker is created only afterwards, as now. In the ramp test the steep box is still made and rotated between the two walks, so the first player climbs in the same surroundings as before.

Nothing here calls for a new test case, because the behaviour under test does not change and every expectation keeps its value and its tolerance. What has to hold is that the existing checks pass with identical inputs. I leave the literal motions in the ceiling test and the single standing move of -0.136f alone, since each of them is a deliberate one-off and not a copy of a shared scene.

@@ -5,7 +5,8 @@
 
 namespace bh::test {
 
-using CharacterControllerTest = PhysicsTest;
+// Downward velocity that keeps a walking capsule on the ground.
+static constexpr vec3 kFall{0, -6.81f, 0};
 
 // Moves in fixed steps of 1/50 s, as the player does at 50 Hz.
 static CollisionFlags MoveFor(CharacterController* cc, vec3 velocity, float seconds) {
@@ -14,12 +15,33 @@
   return all;
 }
 
+static vec3 PositionOf(const CharacterController* cc) { return cc->transform()->position(); }
+
+class CharacterControllerTest : public PhysicsTest {
+ protected:
+  // A new player put at `feet`, left to fall for `settle` seconds (0: not at
+  // all), then walked along +z at `speed` for `seconds` while still falling.
+  CharacterController* WalkFrom(vec3 feet, float settle, float speed, float seconds) {
+    CharacterController* cc = Player(feet);
+    MoveFor(cc, kFall, settle);
+    MoveFor(cc, kFall + kForward * speed, seconds);
+    return cc;
+  }
+  // A second player sent 6 units along +x in one move, starting 3 units short
+  // of `standing`: it ends 3 units beyond unless `standing` blocks it.
+  CharacterController* SendThrough(const CharacterController* standing) {
+    CharacterController* other = Player(PositionOf(standing) - kRight * 3.0f);
+    other->Move(kRight * 6.0f);
+    return other;
+  }
+};
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitAtAnAngle) {
   // The wall's near face is at z = 12; walk towards it at 45 degrees.
   CharacterController* cc = Player(vec3(-5, 0, 9));
   const vec3 dir = glm::normalize(vec3(1, 0, 1));
   CollisionFlags all = MoveFor(cc, dir * 4.0f, 2.0f);  // 8 units of intent
-  const vec3 p = cc->transform()->position();
+  const vec3 p = PositionOf(cc);
   EXPECT_TRUE(HasFlag(all, CollisionFlags::Sides));
   EXPECT_NEAR(p.z, 12 - 0.5f, 0.05f);  // held off by the radius (and skin)
   // Along the wall it keeps going: more than the 3 units it took to reach it.
@@ -32,10 +54,10 @@
   CharacterController* cc = Player(vec3(5, 3, 0));
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_EQ(cc->Move(vec3(0, -0.1f, 0)), CollisionFlags::None);
-  MoveFor(cc, vec3(0, -6.81f, 0), 1.0f);
+  MoveFor(cc, kFall, 1.0f);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
-  EXPECT_NEAR(cc->transform()->position().y, 0, 0.05f);
+  EXPECT_NEAR(PositionOf(cc).y, 0, 0.05f);
   // Standing still with gravity keeps it grounded.
   EXPECT_TRUE(HasFlag(cc->Move(vec3(0, -0.136f, 0)), CollisionFlags::Below));
 }
@@ -45,7 +67,7 @@
   CharacterController* cc = Player(vec3(20, 0, 20));
   CollisionFlags f = cc->Move(vec3(0, 1.5f, 0));
   EXPECT_EQ(f, CollisionFlags::Above);
-  EXPECT_NEAR(cc->transform()->position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(PositionOf(cc).y, 1.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, MoveIntoWallAndFloorCombinesFlags) {
@@ -57,17 +79,13 @@
 
 TEST_F(CharacterControllerTest, SwitchedOffPassesThroughNothingAndCanBePutAnywhere) {
   CharacterController* cc = Player(vec3(0, 0, 5));
-  Engine* e = engine.get();
-  (void)e;
   cc->SetEnabled(false);
   // Off: Move does nothing.
   EXPECT_EQ(cc->Move(vec3(0, 0, 3)), CollisionFlags::None);
-  EXPECT_EQ(cc->transform()->position(), vec3(0, 0, 5));
+  EXPECT_EQ(PositionOf(cc), vec3(0, 0, 5));
   // Off: rays pass through it and a second body walks through it.
   EXPECT_FALSE(Physics::Raycast(vec3(-3, 1, 5), vec3(1, 0, 0), 6));
-  CharacterController* other = Player(vec3(-3, 0, 5));
-  other->Move(vec3(6, 0, 0));
-  EXPECT_NEAR(other->transform()->position().x, 3, 1e-3f);
+  EXPECT_NEAR(PositionOf(SendThrough(cc)).x, 3, 1e-3f);
   // Off: it can be put inside the wall; on again, it is there.
   cc->transform()->SetPosition(vec3(0, 0, 12.5f));
   cc->SetEnabled(true);
@@ -78,37 +96,29 @@
 
 TEST_F(CharacterControllerTest, OnAgainItBlocksOthers) {
   CharacterController* cc = Player(vec3(0, 0, 5));
-  CharacterController* other = Player(vec3(-3, 0, 5));
-  other->Move(vec3(6, 0, 0));
-  EXPECT_NEAR(other->transform()->position().x, -1, 0.05f);  // two radii short
+  CharacterController* other = SendThrough(cc);
+  EXPECT_NEAR(PositionOf(other).x, -1, 0.05f);  // two radii short
   EXPECT_TRUE(HasFlag(other->collisionFlags(), CollisionFlags::Sides));
-  (void)cc;
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepButNotAWall) {
   Box("Step", vec3(0, 0.1f, -15), vec3(4, 0.2f, 2));  // 0.2 high, under the 0.3 step offset
   Box("Block", vec3(8, 0.5f, -15), vec3(4, 1, 2));    // 1 high
-  CharacterController* cc = Player(vec3(0, 0, -17.5f));
-  MoveFor(cc, vec3(0, -6.81f, 0), 0.1f);
-  MoveFor(cc, vec3(0, -6.81f, 2), 1.5f);
-  EXPECT_NEAR(cc->transform()->position().y, 0.2f, 0.05f);
+  CharacterController* cc = WalkFrom(vec3(0, 0, -17.5f), 0.1f, 2, 1.5f);
+  EXPECT_NEAR(PositionOf(cc).y, 0.2f, 0.05f);
   EXPECT_TRUE(cc->isGrounded());
-  CharacterController* blocked = Player(vec3(8, 0, -17.5f));
-  MoveFor(blocked, vec3(0, -6.81f, 0), 0.1f);
-  MoveFor(blocked, vec3(0, -6.81f, 2), 1.5f);
-  EXPECT_NEAR(blocked->transform()->position().y, 0, 0.05f);
-  EXPECT_LT(blocked->transform()->position().z, -16.4f);
+  CharacterController* blocked = WalkFrom(vec3(8, 0, -17.5f), 0.1f, 2, 1.5f);
+  EXPECT_NEAR(PositionOf(blocked).y, 0, 0.05f);
+  EXPECT_LT(PositionOf(blocked).z, -16.4f);
 }
 
 TEST_F(CharacterControllerTest, WalksUpTheRampButNotASteepOne) {
-  CharacterController* cc = Player(vec3(20, 0, -8));
-  MoveFor(cc, vec3(0, -6.81f, 3), 4.0f);
-  EXPECT_GT(cc->transform()->position().y, 1.5f);  // 15 degrees: walkable
+  CharacterController* cc = WalkFrom(vec3(20, 0, -8), 0, 3, 4.0f);
+  EXPECT_GT(PositionOf(cc).y, 1.5f);  // 15 degrees: walkable
   GameObject* steep = Box("Steep", vec3(-20, 1.5f, 10), vec3(4, 0.4f, 8));
   steep->transform()->SetEulerAngles(vec3(-60, 0, 0));
-  CharacterController* c2 = Player(vec3(-20, 0, 5));
-  MoveFor(c2, vec3(0, -6.81f, 3), 3.0f);
-  EXPECT_LT(c2->transform()->position().y, 0.5f);
+  CharacterController* c2 = WalkFrom(vec3(-20, 0, 5), 0, 3, 3.0f);
+  EXPECT_LT(PositionOf(c2).y, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheLastMovePerSecond) {
